The file system code builds only where the headers offer both F_OFD_SETLK and fdatasync. macOS does not declare fdatasync, and some BSD systems lack F_OFD_SETLK, so the engine cannot be compiled there. Please make locking and syncing work on those systems too. A lock must still cover the whole file, fail at once on a conflict, and conflict between two opens in one process. On macOS, a successful file or directory sync should mean the data has reached the drive's storage, wherever the volume supports that. Linux behaviour must stay as it is.

PosixFile and RealFileSystem are written against POSIX, but two of their operations assume more than every POSIX-like system provides. Lock calls fcntl with F_OFD_SETLK, and Sync calls fdatasync. Where a header does not define the first or declare the second, the whole translation unit fails to compile, so the problem appears at build time and not as a failed Status. macOS does not declare fdatasync, and F_OFD_SETLK is missing from the headers of some BSD releases.

The lock must keep its exact meaning. The File interface promises a whole-file lock that lasts until the file is closed and fails without waiting when another open file description holds a conflicting one, in this process or another. DbfTable relies on this: it locks right after opening, passes exclusive when its mode is kExclusive, and returns the failure to its caller. Classic fcntl locks with F_SETLK would compile everywhere, but they belong to the process. Two opens of one table in the same process would then both succeed, and closing either descriptor would drop the lock for both.

flock is the right substitute. Its locks belong to the open file description, as F_OFD_SETLK locks do, and they cover the whole file. LOCK_NB makes a conflict return at once. The conflict error is EWOULDBLOCK, which has the same value as EAGAIN on Linux, macOS and the BSDs, so the existing test in Lock already turns it into the Busy status. I can therefore leave the error handling in Lock alone and move only the choice of call into a small helper, LockDescriptor, which returns 0 or -1 with errno set.

Syncing has a second problem behind the missing declaration. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so replacing fdatasync with fsync would compile and yet promise less than callers expect. PageFile and the index code call Sync and SyncDirectory precisely to make their writes durable. The call that does the full job there is fcntl with F_FULLFSYNC, and the presence of that macro is also a convenient test for the platform.

F_FULLFSYNC is not available on every volume, and network mounts in particular may refuse it. I fall back to fsync only when errno is ENOTSUP, EINVAL or ENOTTY, the values that mean the request itself is not understood. Falling back on any error would be shorter, but it is wrong: if F_FULLFSYNC fails with EIO and a following fsync returns 0, a real write failure would be reported as success. With the narrow test, EIO makes SyncAll return -1, and Sync reports "cannot sync" with the path, as it does for any other failure.

Files and directories need slightly different treatment. Today Sync uses fdatasync, which can skip attributes such as times, while SyncDirectory uses fsync. I keep that distinction with two helpers: SyncAll does the complete flush, and SyncData uses fdatasync where F_FULLFSYNC is undefined and otherwise calls SyncAll. A single helper with a flag would leave that flag unused in the macOS branch, which is awkward and can trigger a warning.

On Linux the outcome should be identical. Take two opens of data.dbf, both locked with exclusive set to true. At present the first sets F_WRLCK with l_start and l_len at 0 and succeeds, and the second gets EAGAIN and returns Busy with "file is in use by another program: data.dbf". LockDescriptor fills the same struct and issues the same call, so both results stand. Without F_OFD_SETLK the code does not compile today; with flock, the first open gets LOCK_EX, the second fails with the same errno value, and the message is the same.

The selection happens in the preprocessor and not at run time. If a kernel rejects F_OFD_SETLK with EINVAL although the headers define it, Lock still returns "cannot lock", as now. Switching to flock at that moment would be risky, because on Linux flock and fcntl locks do not see each other, and two programs that chose differently could both believe they own a table. A compile-time choice gives every build against the same headers the same kind of lock.

One difference remains between the two lock calls. fcntl refuses a write lock on a descriptor opened read-only, with EBADF, whereas flock accepts LOCK_EX on it. The interface says nothing about that case, and granting the lock still keeps conflicting opens out, so I see no need to imitate the refusal.

Tests should pin down the contract and not the system call: two shared locks on separate opens coexist, an exclusive lock against either kind returns kBusy, and closing the holder frees the file. Each should run within one process, since that is where a process-owned lock would go wrong. For syncing, a test can check that Sync on a written file and SyncDirectory on its directory both return ok. Whether bytes reach the physical medium cannot be shown by a unit test, so that part rests on choosing the right call.

@@ -3,7 +3,9 @@
  * lists and syncs paths, and hands out PosixFile objects that own their descriptor and close it
  * when destroyed. PosixFile reads and writes at explicit offsets, so no shared file position is
  * kept. ErrnoStatus turns errno into not-found, busy or general I/O statuses. CurrentFileSystem
- * returns the one set with SetFileSystem, or the POSIX one when none is set.
+ * returns the one set with SetFileSystem, or the POSIX one when none is set. Systems differ in how
+ * they lock a file and flush it to the drive, so LockDescriptor, SyncAll and SyncData choose the
+ * calls at compile time.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +39,48 @@
   }
 }
 
+// The helpers below return 0, or -1 with errno set, like the calls they wrap.
+
+// Flushes everything the descriptor refers to, a file or a directory.
+int SyncAll(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some volumes do not know the request, and fsync is the best they offer. Any other error is a
+  // failed flush and must not be hidden by a second try.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Flushes the data and the metadata needed to read it back. Other attributes, such as times, may
+// be left out.
+int SyncData(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS does not declare fdatasync.
+  return SyncAll(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+// Locks the whole file for this open file description and does not wait. A conflict gives EAGAIN
+// or EACCES.
+int LockDescriptor(int fd, bool exclusive) {
+#ifdef F_OFD_SETLK
+  struct flock fl;
+  // Zeroing leaves l_start and l_len at 0, which locks the whole file however far it grows.
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &fl);
+#else
+  // flock locks also belong to the open file description. F_SETLK locks belong to the process, so
+  // they would let it open one table twice. EWOULDBLOCK has the value of EAGAIN.
+  return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+#endif
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path) : FFd(fd), FPath(std::move(path)) {}
@@ -76,9 +120,7 @@
   }
 
   Status Sync() override {
-    // fdatasync flushes the data and the metadata needed to read it back, not every attribute such
-    // as times.
-    if (::fdatasync(FFd) != 0) return ErrnoStatus("cannot sync", FPath);
+    if (SyncData(FFd) != 0) return ErrnoStatus("cannot sync", FPath);
     return Status::Ok();
   }
 
@@ -97,13 +139,7 @@
   Status Lock(bool exclusive) override {
     // Open-file-description locks conflict between two opens in the same process too, which
     // is what refuses a second exclusive open of one table.
-    struct flock fl;
-    // Zeroing leaves l_start and l_len at 0, which locks the whole file however far it grows.
-    // F_OFD_SETLK does not wait, so a conflict returns at once.
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(FFd, F_OFD_SETLK, &fl) != 0) {
+    if (LockDescriptor(FFd, exclusive) != 0) {
       if (errno == EAGAIN || errno == EACCES)
         return Status::Busy("file is in use by another program: " + FPath);
       return ErrnoStatus("cannot lock", FPath);
@@ -177,7 +213,7 @@
     int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return ErrnoStatus("cannot open directory", directory);
     // Syncing the directory makes the entries created, renamed or removed in it durable.
-    int rc = ::fsync(fd);
+    int rc = SyncAll(fd);
     ::close(fd);
     if (rc != 0) return ErrnoStatus("cannot sync directory", directory);
     return Status::Ok();
